The current-folder path tests depend on where the machine keeps its temporary folders. When the temporary folder lies directly below "/", the check for ".." expects an empty string instead of "/", so correct code would fail. A failed getcwd in SetUp also brings a second, misleading chdir failure in TearDown. The ".." expectation should hold at any location and also cover "../" and "../b.htm".

The fixture changes into the temporary folder itself, and the test works out the expected parent by cutting Folder at the separator before its last one. That arithmetic only works while the parent has a name. With Folder "/tmp/x1/", the size is 8, rfind('/', 6) finds index 4, and substr gives "/tmp", which is right. With Folder "/x1/", the size is 4, rfind('/', 2) finds index 0, and substr(0, 0) gives "". The parent of "/x1" is "/", so the expectation is wrong there, and a correct ExpandFileName would be reported as broken. Whether this happens probably depends on the machine's temporary folder setting, which a path test should not be sensitive to.

The second weakness is in TearDown. Google Test calls TearDown even when SetUp has stopped at a fatal assertion. If getcwd fails, Previous is still empty, and chdir("") then fails as well. The log shows two failures, and the second says nothing about the cause. Returning early when Previous is empty leaves just the getcwd failure. No check is lost, because the test has already failed by then and there is no folder to return to. When a later step of SetUp fails, Previous is set and the return to it is still checked.

For the parent, I could keep the rfind expression and add a special case for index 0. That would repeat inside the test the root rule that ExpandFileName itself has to get right, and the expectation would still be derived by string surgery. I prefer to run one level deeper. TTempDir already offers MakeDir, so SetUp creates a folder named "current" below the temporary folder, stores the realpath result as Parent, and builds Folder as Parent plus "/current/". The parent is then a named folder that comes straight from realpath. With a temporary folder "/x1", Folder is "/x1/current/" and ".." must give "/x1". With "/tmp/x1", it must give "/tmp/x1".

Resolving only the temporary folder is enough, because "current" is a real directory that the fixture has just made and not a symbolic link. Parent plus "/current" is therefore what getcwd reports after chdir. The existing expectations for "a/b.htm", "./a/../b.htm" and "sub/" are all written in terms of Folder, so they hold without rewording. The new folder lies inside Temp, whose destructor deletes everything in it, and TearDown has left it before that happens.

With Parent at hand, two neighbouring inputs are worth pinning down. "../" must give Parent with a "/", since a trailing separator is kept, while plain ".." ends without one. "../b.htm" must give Parent plus "/b.htm", which shows that the climb out of the current folder also works when a name follows. The comment above the test explains the old index arithmetic, so it has to describe the new layout instead.

@@ -163,33 +163,45 @@
 class PathRulesCurrentFolderTest : public ::testing::Test {
 protected:
     // getcwd records the folder to return to. realpath turns the temporary folder into the
-    // resolved form that getcwd reports after chdir, so Folder, with its added '/', matches the
-    // prefix ExpandFileName takes from the current folder.
+    // resolved form that getcwd reports after chdir, so Parent, and Folder with its added '/',
+    // match the prefix ExpandFileName takes from the current folder. The current folder lies one
+    // level below the temporary folder, so that its parent has a name even where temporary
+    // folders are made directly below "/".
     void SetUp() override {
         char Buffer[PATH_MAX];
         ASSERT_NE(::getcwd(Buffer, sizeof Buffer), nullptr);
         Previous = Buffer;
+        Temp.MakeDir("current");
         char Real[PATH_MAX];
         ASSERT_NE(::realpath(Temp.Path().c_str(), Real), nullptr);
-        Folder = std::string(Real) + "/";
+        Parent = Real;
+        Folder = Parent + "/current/";
         ASSERT_EQ(::chdir(Folder.c_str()), 0);
     }
     // Returning to Previous here matters because Temp is destroyed after TearDown, so the process
-    // has already left the folder when it is removed.
-    void TearDown() override { ASSERT_EQ(::chdir(Previous.c_str()), 0); }
+    // has already left the folder when it is removed. TearDown runs after a failed SetUp too;
+    // when getcwd failed there, Previous is empty and there is no folder to return to.
+    void TearDown() override {
+        if (Previous.empty()) return;
+        ASSERT_EQ(::chdir(Previous.c_str()), 0);
+    }
 
     TTempDir Temp;
-    std::string Previous, Folder;
+    std::string Previous;
+    std::string Parent; // the folder above the current one, without a trailing separator
+    std::string Folder; // the current folder, ending in "/"
 };
 
-// Relative input is joined to the current folder before dots are resolved. For "..": with Folder
-// "/tmp/x1/" (size 8), rfind('/', 6) finds index 4, and substr gives "/tmp", the parent without a
-// trailing separator.
+// Relative input is joined to the current folder before dots are resolved. With Folder
+// "/tmp/x1/current/", ".." gives Parent, "/tmp/x1", without a trailing separator, while "../"
+// keeps the one it was given.
 TEST_F(PathRulesCurrentFolderTest, RelativePathIsTakenFromTheCurrentFolder) {
     EXPECT_EQ(ExpandFileName("a/b.htm", Posix), Folder + "a/b.htm");
     EXPECT_EQ(ExpandFileName("./a/../b.htm", Posix), Folder + "b.htm");
     EXPECT_EQ(ExpandFileName("sub/", Posix), Folder + "sub/");
-    EXPECT_EQ(ExpandFileName("..", Posix), Folder.substr(0, Folder.rfind('/', Folder.size() - 2)));
+    EXPECT_EQ(ExpandFileName("..", Posix), Parent);
+    EXPECT_EQ(ExpandFileName("../", Posix), Parent + "/");
+    EXPECT_EQ(ExpandFileName("../b.htm", Posix), Parent + "/b.htm");
 }
 
 // ContainingFolder is the folder part without its last separator, except when that separator is
